The planted library tests should hold jsync to its promise to change nothing, down to the registrations themselves. Today they never read a registration back after a refused run, so a run that cleared or rewrote the value it complains about would still pass. They also never plant a library on both machines at once, although a crafted machine directory can do that.

After each refused run, please check that the handheld and desktop registrations read as they did before. Where one registration is planted, jsync should not blame the other. Also cover both being planted together.

The tests plant a library, point a registration at it, run jsync and look at the result. `ExpectUntouched` checks that the exit status is not 0 and that no file named after the planted library with `.ran` appended has appeared. Its comment sums this up as nothing ran and nothing was synchronized. The registry is missing from that summary: the tests write a registration before the run and never read it afterwards.

That leaves a gap between what the opening comment promises and what is tested. The comment says jsync must change nothing, but the registration is the one thing jsync has just objected to, so it is the most likely thing for some later cleanup to touch. The tests also hide such a change by their shape, because each scenario writes a fresh value before its own run. Whatever the previous run did to the value is overwritten before anything could notice.

Take the desktop scenario with the library in `Downloads`, and suppose the desktop directory is `/tmp/m/desktop`. The default value of the class key becomes `/tmp/m/desktop/Downloads/libjottadev.so`. If jsync refused it and then emptied the value, the present lines would still find a nonzero status, no `.ran` file and the expected message, and would pass. With the new lines the desktop value reads as that path before the run and as an empty string after it, so `EXPECT_EQ(desktop, DesktopStore())` fails and prints both.

I want that comparison around every run, not only for the value a scenario planted. A refusal caused by the handheld's registration should leave the desktop's installed registration alone too, and the other way round. So I put the run and both comparisons in one helper, `JsyncKeepingRegistrations`, which reads both values, runs jsync, reads both again and returns the run's result. The alternative is an `EXPECT_EQ` after each run against the planted path, but that covers only one machine per scenario and is easy to forget in the next one. Extending `ExpectUntouched` does not work as neatly, because it is called after the run and has no earlier reading to compare with.

Comparing two readings has a weakness of its own: if the reader were broken and always returned an empty string, the comparison would pass without proving anything. I guard against that in two ways. `DeviceStore` expects both registry calls to succeed and `DesktopStore` expects a value to be present, so a failed read is a test failure. `SetDeviceStore` and the new `SetDesktopStore` also read their value back at once and assert that it is the path just written, which shows that the reader and the writer agree on key, value name and encoding.

For the desktop side, `win32::ReadRegistryText` is the counterpart of the `win32::WriteRegistryText` call already used, and a null name means the default value in both. The handheld side has only the wide registry calls, so `DeviceStore` opens the key and queries `Store` into a buffer of 1024 UTF-16 units. A path that does not fit gives `ERROR_MORE_DATA` by the rules of that API, which the expectation reports instead of comparing a cut-off text. The stored value includes its terminating NUL, since `SetDeviceStore` writes `text.size() + 1` units, and the buffer starts zeroed, so converting it up to the first NUL gives the path.

The handheld key is now needed by both the writer and the reader. I give it a name, `kDeviceStoreKey`, rather than spell the path twice, because a typo in one copy would make the reader look at a different key. The key's text itself does not change.

While each run's output is at hand, I also want to pin down who gets the blame. In the handheld scenarios the desktop registration is the installed one, so the output has no reason to contain `desktop registry value`; in the desktop scenarios the same holds for `handheld registry value`. The existing checks only require the right message to be present, so a run that complained about both registrations would satisfy them. Someone reading such output would be sent to repair a registration that is fine. The positive checks stay exactly as they are.

The other missing scenario is both registrations planted at once. A crafted machine directory can easily arrive that way, and with single plantings the other side always has its proper provider. The new test plants one library in the handheld's `Windows` folder and another in the desktop's `Downloads`, both folders that the existing scenarios already use for refused libraries, and then calls `ExpectUntouched` for each library against the same run. Neither may leave its `.ran` file, and both registrations must still read as planted.

What that test says about the output needs care. jsync probably stops at the first registration it refuses, and which machine it looks at first is not something these tests should fix. Requiring both messages would turn a guess into a requirement. So the test accepts either message, but each one pairs a library with its own machine: the handheld's library named by the handheld registry value, or the desktop's library named by the desktop registry value. With the handheld at `/tmp/m/handheld`, an output containing `refusing to load /tmp/m/handheld/Windows/libjottadev.so, named by the handheld registry value` passes, while the same path attributed to the desktop registry does not pass by itself.

The folders matter in that test. The handheld's own program folder is where the real provider is installed, and `Plant` replaces a file of the same name there. I therefore keep the handheld library in `Windows`, so that the only differences from an installed pair of machines are the two planted files and the two registry values.

I considered going further and putting the proper registrations back after a refusal, then expecting a successful synchronization. That would show recovery, but it depends on how jsync treats a first synchronization between two sides that both already hold notes, which is a different subject from planted libraries. Comparing the registrations directly gives a clearer failure for the property in question.

All of this stays within the test fixture and asks nothing new of jsync: the refusals, their texts and the exit status are expected as before. One detail of the helpers is that an `ASSERT_EQ` in `SetDesktopStore` returns only from that helper, as it already does in `SetDeviceStore`, so the test body continues after a failed setup. That is acceptable, because the test is already marked as failed and the later messages only add context.

@@ -1,5 +1,6 @@
 // A crafted machine directory whose registrations name a library of its own:
-// jsync must load neither, say which value named what, and change nothing.
+// jsync must load neither, say which value named what, and change nothing,
+// the registrations themselves included.
 #include "jsync_fixture.h"
 #include "support/system_install.h"
 
@@ -36,24 +37,63 @@
         return path;
     }
 
+    static constexpr char16_t kDeviceStoreKey[] =
+        u"Windows CE Services\\Synchronization\\Objects\\Jotterwick";
+
     void SetDeviceStore(const std::string& path) {
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                                  u"Windows CE Services\\Synchronization\\Objects\\Jotterwick", 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+                  RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDeviceStoreKey, 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr));
         const std::u16string text = unicode::ToUtf16(path);
         ASSERT_EQ(ERROR_SUCCESS,
                   RegSetValueExW(key, u"Store", 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))));
         RegCloseKey(key);
+        ASSERT_EQ(path, DeviceStore());
     }
 
     static std::string StoreClassKey() {
         OLECHAR text[39] = {};
         StringFromGUID2(CLSID_JotterwickStore, text, 39);
         return "CLSID\\" + unicode::ToUtf8(std::u16string_view(text, 38)) + "\\InprocServer32";
+    }
+
+    // The library the handheld registry names now.
+    static std::string DeviceStore() {
+        char16_t text[1024] = {};
+        DWORD size = sizeof(text);
+        HKEY key = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceStoreKey, 0, KEY_READ, &key));
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Store", nullptr, nullptr,
+                                                  reinterpret_cast<LPBYTE>(text), &size));
+        RegCloseKey(key);
+        return unicode::ToUtf8(text);
+    }
+
+    // The library the desktop registry names now.
+    static std::string DesktopStore() {
+        const auto text = win32::ReadRegistryText(HKEY_CLASSES_ROOT, StoreClassKey(), nullptr);
+        EXPECT_TRUE(text.has_value());
+        return text.value_or("");
+    }
+
+    void SetDesktopStore(const std::string& path) {
+        ASSERT_EQ(ERROR_SUCCESS,
+                  win32::WriteRegistryText(HKEY_CLASSES_ROOT, StoreClassKey(), nullptr, path));
+        ASSERT_EQ(path, DesktopStore());
+    }
+
+    // Runs jsync; both registrations must read afterwards as they did before.
+    jsynctest::RunResult JsyncKeepingRegistrations() {
+        const std::string device = DeviceStore();
+        const std::string desktop = DesktopStore();
+        const jsynctest::RunResult run = Jsync();
+        EXPECT_EQ(device, DeviceStore()) << run.output;
+        EXPECT_EQ(desktop, DesktopStore()) << run.output;
+        return run;
     }
 
     // Nothing ran, nothing was synchronized.
@@ -81,7 +121,9 @@
         SCOPED_TRACE(each.name);
         const std::string planted = Plant(each.folder);
         SetDeviceStore(planted);
-        const jsynctest::RunResult run = Jsync();
+        const jsynctest::RunResult run = JsyncKeepingRegistrations();
+        // The desktop's registration is the installed one.
+        EXPECT_EQ(std::string::npos, run.output.find("desktop registry value")) << run.output;
         ExpectUntouched(planted, run);
         EXPECT_NE(std::string::npos,
                   run.output.find("refusing to load " + planted +
@@ -96,9 +138,10 @@
 TEST_F(PlantedLibrary, TheDesktopRegistrationLoadsOnlyInstalledUnchangeableLibraries) {
     // Outside the desktop's program folder: never.
     const std::string outside = Plant(machines->desktop() + "/Downloads");
-    ASSERT_EQ(ERROR_SUCCESS,
-              win32::WriteRegistryText(HKEY_CLASSES_ROOT, StoreClassKey(), nullptr, outside));
-    jsynctest::RunResult run = Jsync();
+    SetDesktopStore(outside);
+    jsynctest::RunResult run = JsyncKeepingRegistrations();
+    // The handheld's registration is the installed one, here and below.
+    EXPECT_EQ(std::string::npos, run.output.find("handheld registry value")) << run.output;
     ExpectUntouched(outside, run);
     EXPECT_NE(std::string::npos,
               run.output.find("refusing to load " + outside +
@@ -109,9 +152,9 @@
     // In the desktop's program folder, but others could have changed it.
     const std::string shared = Plant(machines->desktop() + "/Program Files/Jotterwick");
     fs::permissions(shared, fs::perms::group_write, fs::perm_options::add);
-    ASSERT_EQ(ERROR_SUCCESS,
-              win32::WriteRegistryText(HKEY_CLASSES_ROOT, StoreClassKey(), nullptr, shared));
-    run = Jsync();
+    SetDesktopStore(shared);
+    run = JsyncKeepingRegistrations();
+    EXPECT_EQ(std::string::npos, run.output.find("handheld registry value")) << run.output;
     ExpectUntouched(shared, run);
     EXPECT_NE(std::string::npos, run.output.find(shared +
                                                  ", named by the desktop registry value "
@@ -120,4 +163,22 @@
         << run.output;
 }
 
+TEST_F(PlantedLibrary, TwoPlantedRegistrationsLoadNeitherLibrary) {
+    const std::string device = Plant(machines->handheld() + "/Windows");
+    const std::string desktop = Plant(machines->desktop() + "/Downloads");
+    SetDeviceStore(device);
+    SetDesktopStore(desktop);
+    const jsynctest::RunResult run = JsyncKeepingRegistrations();
+    ExpectUntouched(device, run);
+    ExpectUntouched(desktop, run);
+    // Either may be refused first, but each by the value that named it.
+    const bool deviceNamed =
+        run.output.find("refusing to load " + device +
+                        ", named by the handheld registry value") != std::string::npos;
+    const bool desktopNamed =
+        run.output.find("refusing to load " + desktop +
+                        ", named by the desktop registry value") != std::string::npos;
+    EXPECT_TRUE(deviceNamed || desktopNamed) << run.output;
+}
+
 } // namespace
